A child that has gone away can still take the test runner down or hang it. If a test calls writeStdin() after the child has stopped reading its input, SIGPIPE ends the whole runner under the default signal handling, and the remaining tests are lost. If a grandchild keeps printing to an inherited pipe, drain() never returns, although it is meant to be bounded. A write to a child that no longer reads should simply return, leaving the runner's own signal handling as it was. drain() should finish soon after its grace period, keeping the output already in the pipe by then.

Both problems arise when the child is gone, or nearly gone, while the test still holds one of its pipes. In one case the test writes to a pipe that has no reader left. In the other it reads from a pipe that still has a writer. The code means to cope with both situations, but each time it relies on an assumption that does not hold.

In writeStdin() the loop treats a result of zero or less, other than an EINTR failure, as the moment to give up and return. That is the right reaction to a closed pipe, but the code normally never gets that far. When the last reader of a pipe is gone, write() first raises SIGPIPE in the calling thread, and the default action for that signal terminates the process. The EPIPE result that the loop is ready for is only seen if the runner happens to ignore, block or handle the signal.

Take a child that exits at once and a test that then calls writeStdin("hello\n"). Today write() is asked for 6 bytes, the kernel finds no reader, and the test runner dies from SIGPIPE, so no later test runs. With the new lines the same call gets -1 with errno set to EPIPE, the loop returns, and the test goes on to its own checks, such as the exit code.

The drain() problem lies in how a reader thread learns that it should leave. readLoop() looks at stopReaders_ only when poll() returns 0, which requires 100 ms without any data. drain() waits up to 2 seconds for the readers, sets the flag and joins the threads. If the pipe never goes quiet for 100 ms, the flag is never examined and join() blocks for as long as the writer lives.

A grandchild that prints "tick\n" every 50 ms is enough to cause this. Today each poll() call returns after about 50 ms with data, the thread reads 5 bytes and starts over, and drain() hangs. With the new lines the thread reads the next tick, returns to the top of the loop and sees the flag. The pipe is then most likely empty, so bytesWaiting() gives 0 and the thread leaves. drain() ends shortly after its 2 seconds.

For the signal, the shortest remedy would be to ignore SIGPIPE for the whole process. I reject that because the disposition belongs to the runner, and a test helper that changes it silently would affect code that has nothing to do with child processes. Using send() with MSG_NOSIGNAL is not possible either, since it works on sockets and this is a pipe.

Blocking the signal in the writing thread has no such side effect. A SIGPIPE caused by write() is directed at the thread that wrote, so a thread mask is sufficient and other threads are not involved. I put this into a small scoped class, SigpipeBlock, because the mask has to be restored on each of the ways out of writeStdin(). It is created after the check for a missing descriptor, so a call without a stdin pipe still returns immediately.

Blocking alone would only postpone the death of the runner. After a failed write the signal is pending, and restoring the old mask would deliver it. The destructor therefore takes it away with sigtimedwait() and a zero timeout before it restores the mask. If no write failed, that call returns at once with EAGAIN; only EINTR makes it try again.

A SIGPIPE may also be pending before the write starts, which means that it is already blocked. That signal belongs to someone else, and consuming it would change what the runner later sees. In that case the constructor returns early with active_ false, and the destructor does nothing. The failed write raises a second SIGPIPE, but a standard signal is pending at most once per thread, so I have nothing extra to clean up.

For the readers, simply leaving as soon as stopReaders_ is set would be too abrupt. The present loop looks at the flag only when nothing is waiting, precisely so that output already in the pipe is not lost. I want to keep that property, because tests call drain() and then parse stdoutText() or print stderrText(), and a truncated text would be a confusing failure.

So the thread takes a single measurement when it first sees the flag. FIONREAD gives the number of bytes in the pipe at that moment, left holds it, and each read is limited to the smaller of left and the buffer size. Whatever the grandchild writes afterwards is not counted, so the remaining work is finite. If the pipe holds 300 bytes when the flag is seen, those 300 bytes are read and appended, left reaches 0, and the loop ends.

The reads in this last phase cannot stall, since the measured bytes are already there and this thread is the one that takes them out. End of file and read errors still leave the loop through the existing check. If the ioctl fails, bytesWaiting() returns 0 and the thread leaves without a last read, which I prefer to an unbounded wait. A quiet pipe behaves much as before: poll() times out after at most 100 ms, and the next pass sees the flag. I keep that timeout because setting an atomic flag does not wake a thread in poll().

There is one difference that a caller could notice. Output that a surviving grandchild writes after the measurement is not collected, while today the thread goes on reading it until there is a pause. I think that is what a bounded drain has to mean, and a child that has ended can leave behind only what its pipe holds. The 2 second grace period stays as it is, so a normal run that reaches end of file is not affected. A full pipe whose child is alive but not reading still makes writeStdin() block, as its comment says.

A test for the write should start a child that exits immediately with pipeStdin set, wait for its exit code, call writeStdin() and check that execution continues. It should also check that SIGPIPE is neither pending nor newly blocked afterwards. A test for drain() should start a shell that leaves a background loop printing every few milliseconds and then exits. It should check that drain() returns within a few seconds and that a line printed before the shell ended is in stdoutText(). That background loop should have a limit of its own, so that a failing test does not leave it running.

@@ -11,10 +11,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,49 @@
 
 namespace vn::testing {
 namespace {
+
+// Holds back SIGPIPE in the calling thread for its lifetime, so that a write to a pipe without a
+// reader fails with EPIPE instead of ending the test runner. The kernel sends the signal to the
+// thread that wrote, so other threads and the runner's own handling of SIGPIPE stay as they are.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    // A SIGPIPE that is already pending is already blocked too. It belongs to someone else and must
+    // still be pending afterwards, so there is nothing to block and nothing to take away.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) return;
+    active_ = pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_) == 0;
+  }
+
+  ~SigpipeBlock() {
+    if (!active_) return;
+    // Restoring the mask would deliver the SIGPIPE of a failed write, so it is taken away first.
+    // The zero timeout makes the call return at once when no write failed.
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t previous_;
+  bool active_ = false;
+};
+
+// Number of bytes that can be read from the pipe without blocking; 0 also when it cannot be told.
+size_t bytesWaiting(int fd) {
+  int n = 0;
+  if (ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<size_t>(n);
+}
 
 // Starts from the runner's environment, removes unsetEnv, then applies env, so a name in both ends
 // up set. Entries split at the first '=': "A=b=c" is name "A" with value "b=c".
@@ -121,8 +166,9 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (openReaders_.load() > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Readers still running after the grace period leave at their next quiet poll. The joinable
-  // check allows drain() to be called again, as the destructor does after run().
+  // Readers still running after the grace period take what their pipe holds when they see the flag
+  // and then leave, even if a grandchild goes on writing. The joinable check allows drain() to be
+  // called again, as the destructor does after run().
   stopReaders_ = true;
   for (auto& t : readers_)
     if (t.joinable()) t.join();
@@ -130,19 +176,25 @@
 
 void Process::readLoop(int fd, std::string* sink) {
   char buf[65536];
+  // Once stopReaders_ is seen, the thread reads only the bytes that are in the pipe at that moment
+  // and then leaves. Waiting for a quiet pipe instead could last as long as a busy writer lives.
+  bool stopping = false;
+  size_t left = 0;
   for (;;) {
+    if (!stopping && stopReaders_) {
+      stopping = true;
+      left = bytesWaiting(fd);
+    }
+    if (stopping && left == 0) break;
     pollfd pfd{fd, POLLIN, 0};
-    // The 100 ms timeout lets the thread notice stopReaders_. The flag is looked at only when
-    // nothing is waiting, so output already in the pipe is read first.
+    // The 100 ms timeout lets the thread notice stopReaders_ while nothing is being written.
     int pr = poll(&pfd, 1, 100);
-    if (pr == 0) {
-      if (stopReaders_) break;
-      continue;
-    }
+    if (pr == 0) continue;
     if (pr < 0 && errno == EINTR) continue;
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(fd, buf, stopping ? std::min(left, sizeof buf) : sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (stopping) left -= static_cast<size_t>(n);
     std::lock_guard lock(mutex_);
     sink->append(buf, static_cast<size_t>(n));
   }
@@ -151,13 +203,16 @@
 }
 
 // Handles partial writes and blocks while the pipe is full. Does nothing without a stdin pipe or
-// after closeStdin().
+// after closeStdin(). If the child no longer reads, for example because it has ended, the rest of
+// the data is dropped and the call returns.
 void Process::writeStdin(const std::string& data) {
   if (stdinFd_ < 0) return;
+  SigpipeBlock noSigpipe;
   size_t off = 0;
   while (off < data.size()) {
     ssize_t n = write(stdinFd_, data.data() + off, data.size() - off);
     if (n < 0 && errno == EINTR) continue;
+    // EPIPE arrives here when no reader is left.
     if (n <= 0) return;
     off += static_cast<size_t>(n);
   }
